Message boxes do not always show the text they are given. When a message, a Yes/No question or a multiple-choice question contains something that looks like an HTML tag, for example a file name such as `notes <i>.txt`, Qt formats the text as rich text: the tag disappears from the name and line breaks collapse. The user then reads a wrong name while deciding what to do with that file. These boxes should show their text literally, so any markup in it also appears as typed. Titles, icons, buttons and returned answers must stay as they are.

The seam shows a message box in three places. `message` calls the static `QMessageBox::information`, `confirm` calls the static `QMessageBox::question`, and `choose` builds its own `QMessageBox` with the warning icon. None of them says what format the text has, so each box keeps the `QMessageBox` default, which is `Qt::AutoText`. With that format Qt guesses: if it finds a known HTML tag in the text before the first line break, it renders the whole text as HTML.

The parameter is just called `text`, and the `UiSeam` interface promises a message box, a Yes/No question and a set of choices without mentioning markup. Callers probably insert file names or error details into some of these texts, and on Linux a file name may contain angle brackets. The guess is therefore made on data that nobody wrote as HTML, and that is the cause of the problem.

Take `message` with the text "Cannot open notes <i>.txt", a line break, and "Try another file." At present `i` is recognised as a tag, so the box reads "Cannot open notes .txt Try another file.": the tag is gone from the name, the rest is in italics, and the line break has become a space. With the format fixed to `Qt::PlainText`, the same call shows the full name on the first line and the advice on the second. Similarly, `choose` with "Save changes to <b>draft</b>?" currently shows a bold "draft" without its tags, and afterwards it shows the tags as characters.

One alternative is to escape the text with `toHtmlEscaped` before passing it on. That works against the guess instead of removing it: an escaped `&lt;` on the first line itself makes Qt choose rich text, so line breaks would still collapse. Escaping in the callers is worse, because every `UiSeam` implementation would then receive the escaped form, including the one that tests use to record what was asked. The format is a property of how the real box displays text, so it belongs here.

The static functions return only the answer and offer no way to set the format, so `message` and `confirm` have to build a box themselves, as `choose` already does. I do not want to repeat the title and the format three times, so I put both in a small `PlainTextBox` class derived from `QMessageBox`, in the unnamed namespace beside `Caption`. Its constructor passes an empty text to the base class, sets `Qt::PlainText` and only then calls `setText`, so the text is never laid out under the automatic format. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The rest of each box has to match what the static calls give today. `message` keeps the information icon and a single OK button. `confirm` keeps the question icon and the Yes and No buttons. It can compare the result of `exec` with `QMessageBox::Yes`, because `exec` returns the standard button that was pressed, and anything other than Yes still gives false. In `choose` only the construction of the box changes. It still starts with `QMessageBox::NoButton`, and the buttons are still added from `choices` in order.

Text that Qt already treats as plain looks the same as before, including something like "a < b", which contains no closing bracket and so is not taken for a tag. The visible difference is limited to text that used to trigger the guess. If a caller deliberately passes HTML, it would now see its tags, so the existing messages still have to be checked for that. I think literal text is the right contract anyway, given how the interface describes these functions.

A test should open each kind of box with a text that contains a known tag and a line break. While the box is modal, the test can find it as the active modal widget, check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input, and then press a button. It should also pin the answers: Yes gives true and No gives false in `confirm`, and `choose` returns the index of the pressed choice. The comment at the top of the file describes the message boxes, so it should mention the plain text too.

@@ -1,8 +1,8 @@
 /*
  * Implements the seam with real Qt calls: modal dialogs, message boxes titled with the main
- * window's translated caption, file dialogs and detached launches. A launch gives the child
- * process the environment the user started with, by applying the language module's list of
- * variables to restore on top of the system environment.
+ * window's translated caption and showing their text as plain text, file dialogs and detached
+ * launches. A launch gives the child process the environment the user started with, by applying
+ * the language module's list of variables to restore on top of the system environment.
  */
 #include "app/QtSeam.h"
 
@@ -22,6 +22,20 @@
     // CMainFrame sets with tr.
     return QCoreApplication::translate("CMainFrame", "Kelvane v1.0");
 }
+
+// A message box with the program's title that shows its text literally. Left to itself,
+// QMessageBox guesses the format: a text such as "Cannot open notes <i>.txt" would be taken for
+// HTML, losing the "<i>" and every line break.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QMessageBox::Icon icon, const QString& text,
+                 QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, Caption(), QString(), buttons, parent) {
+        // The format is set before the text, so that the text is never laid out as HTML.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+};
 }  // namespace
 
 int QtSeam::exec(QDialog& dialog) {
@@ -29,18 +43,20 @@
 }
 
 void QtSeam::message(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, Caption(), text, QMessageBox::Ok);
+    PlainTextBox box(QMessageBox::Information, text, QMessageBox::Ok, parent);
+    box.exec();
 }
 
 bool QtSeam::confirm(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, Caption(), text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    PlainTextBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // Closing the box or pressing Escape does not give Yes, so it counts as No.
+    return box.exec() == QMessageBox::Yes;
 }
 
 int QtSeam::choose(QWidget* parent, const QString& text, const QStringList& choices) {
     // Example: choices {"Save", "Discard", "Cancel"} give Save the accept role and the others
     // reject roles; Enter presses Save and Escape presses Cancel.
-    QMessageBox box(QMessageBox::Warning, Caption(), text, QMessageBox::NoButton, parent);
+    PlainTextBox box(QMessageBox::Warning, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons << box.addButton(
